When the game is started through a chosen installation, the variables its store sets can undo what the launch itself needs. A store's `LC_ALL=C` brings back the character set that garbles letters outside ASCII. Proton's `HOST_LC_ALL` ignores a store's `LC_ALL`. An empty `WINEDLLOVERRIDES` drops both the Mono and Gecko switch and the player's own overrides. A `WINEPREFIX` or Proton compatibility path in the store's list displaces the installation's own.

The store's variables should still reach the game, but a UTF-8 character set, the joined overrides and the installation's own prefix and paths must hold.

`ChildEnvironment` builds the variables for the process that runs Wine. It copies this process's environment, sets `WINEDEBUG`, `WINEDLLOVERRIDES` and the locale, then adds what the chosen installation needs, and finally walks `chosen->Environment` and sets each pair as it stands, except a non-empty `WINEDLLOVERRIDES`. That last loop is the problem: it runs after every decision has been made, so any pair in it can overturn one of those decisions, and nothing looks at the result again.

The locale is the clearest case. The comment there says that Wine turns the command line and file names into Windows text through the character set of `LC_CTYPE`, and that in the C locale it would garble every letter outside ASCII. The function therefore works out the effective locale from `LC_ALL`, `LC_CTYPE` and `LANG`, and replaces it with `C.UTF-8` when it does not name UTF-8. However, it judges only the variables this process inherited, not the ones the child will finally have.

Take a launcher running with `LANG=de_DE.UTF-8` and neither `LC_ALL` nor `LC_CTYPE` set, and an installation whose `Environment` holds `LC_ALL` with the value `C`. Under the present lines `ctype` becomes `de_DE.UTF-8`, `NamesUtf8` accepts it, and nothing is changed. The loop then sets `LC_ALL=C`, and that is what Wine gets. A game folder with an umlaut in its name meets exactly the garbling that the comment describes. If the same `LC_ALL=C` were inherited from the shell, it would be corrected to `C.UTF-8`.

Proton has a second form of the same fault. `HOST_LC_ALL` is filled from `LC_ALL` because Proton drops `LC_ALL` and takes `HOST_LC_ALL` in its place, but this too happens before the loop. In the example above `LC_ALL` is still empty at that moment, so `HOST_LC_ALL` stays unset and the store's choice of locale is lost. If the launcher inherits `LC_ALL=C` and the store asks for `LC_ALL=ja_JP.UTF-8`, `HOST_LC_ALL` ends up as `C.UTF-8`, although the store named a perfectly usable UTF-8 locale.

The DLL overrides have a branch of their own in the loop, which joins the launcher's part, the store's part and the player's part. It applies only when the store's value is not empty. An empty value falls through to the plain `set(name, value)` and wipes the variable. With the player's `WINEDLLOVERRIDES=d3d9=n` and a store entry with an empty value, the function first builds `mscoree,mshtml=;d3d9=n` and then replaces it with an empty string. The Mono and Gecko offers come back in a fresh prefix, and the player's override is gone, although the comment says that the player's own still come last.

The last case is the prefix. `chosen->Prefix` is set as `WINEPREFIX`, and then a `WINEPREFIX` pair in the list replaces it. The installation is also what Windows paths resolve through, so the launcher could check a file in one prefix and start the game in another. For Proton the function removes `WINEPREFIX` and sets the two `STEAM_COMPAT_` paths from the installation's fields, and the list can reverse all three. Whether any store reader really produces such pairs still has to be checked, but the launch should not depend on it.

The smallest repair would be to move the loop to the top of the function. I do not do that, because the present order also carries behaviour worth keeping. A store's `WINEDEBUG` overrides our `-all` today, which is useful for anyone looking into a problem, and moving the whole loop first would silently end that. An empty `CompatData` or `SteamClient` field would also start to beat a path that the list supplies.

Instead I separate the steps by what they depend on. `WINEDEBUG` is set first, as a default. `AddInstallation` then sets the prefix or the Proton paths and applies the list, leaving out the pairs that the installation itself decides. Only after that do the overrides and the locale get settled, because both must see the final variables. `HOST_LC_ALL` comes last, because it copies the locale once that has been corrected. `ChildEnvironment` then reads as that sequence, and the order is the actual fix.

To split the function I need the `get` and `set` lambdas in several places. They become the methods `Get` and `Set` of a small class, `TEnvironment`, which starts as a copy of `environ` and hands its entries over at the end. `Remove` covers the erasing that `set` and the Proton branch both do by hand. Free functions taking the vector would also work, but the class keeps the list and its rule of one entry per name that is set together. Since `Take` uses `std::move`, I include `<utility>` directly.

`DecidedByInstallation` is deliberately narrow. For a runner other than Proton it claims `WINEPREFIX` only when `Prefix` is not empty, so an installation without a prefix still takes one from its list, as it does today. For Proton it always claims `WINEPREFIX`, in keeping with the comment that Proton makes its own setting from the compatibility data. It claims each `STEAM_COMPAT_` path only when the matching field has a value. Every other name in the list passes through, except `WINEDLLOVERRIDES`, which is joined separately.

In `SetDllOverrides` the store's value is read from the list, and the player's value from the environment. The list's value is never written to the environment, so the entry found there is still the player's own. Each part is appended only when it is not empty. For the example with the empty store entry the result is now `mscoree,mshtml=;d3d9=n`. For a store value of `dinput=b` it is `mscoree,mshtml=;dinput=b;d3d9=n`, the same string that the present branch builds.

In the locale example the new order finds `LC_ALL=C` when it judges the locale, and it sets `LC_ALL=C.UTF-8`. Under Proton `HOST_LC_ALL` then becomes `C.UTF-8` as well. With the store's `ja_JP.UTF-8`, both variables keep that value. A `HOST_LC_ALL` that is already set, whether by the player or by the store, still wins because it is filled only when empty. An empty `LC_ALL` from a store counts as unset, so the check moves on to `LC_CTYPE` and then `LANG`.

There is one consequence to accept knowingly. A store that asks for a locale without UTF-8 in its name, such as `ja_JP.eucJP`, now gets `C.UTF-8` and loses the language part. That is how an inherited locale of this kind is treated already, and our arguments are UTF-8, so the character set has to win. Guessing a UTF-8 variant of the same language would risk naming a locale the machine does not have. I leave that alone.

A test can pin this down through `RunProcess` with an active installation whose runner is a small script that writes out its environment. It should cover `LC_ALL=C` in the list for both a Wine and a Proton runner, a UTF-8 `LC_ALL` reaching `HOST_LC_ALL`, an empty and a filled `WINEDLLOVERRIDES` next to one of the player's, and a `WINEPREFIX` in the list that differs from `Prefix`. It should also check that a store's `WINEDEBUG` and an ordinary variable still arrive unchanged, since those are what a careless reordering would break.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -77,64 +78,114 @@
     return locale.find("utf-8") != std::string::npos || locale.find("utf8") != std::string::npos;
 }
 
-// This process's environment with the additions Wine needs, and those of the
-// chosen installation: its prefix, Proton's compatibility data and client
-// folders, and the variables its store sets for the game.
-std::vector<std::string> ChildEnvironment(const TInstallation* chosen) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    const auto get = [&](const std::string& name) -> std::string {
-        for (const std::string& entry : env)
+// The variables a child process is given; at first those of this process.
+class TEnvironment {
+public:
+    TEnvironment() {
+        for (char** e = environ; *e; ++e)
+            m_entries.emplace_back(*e);
+    }
+
+    // The variable's value; empty when it is not set.
+    std::string Get(const std::string& name) const {
+        for (const std::string& entry : m_entries)
             if (entry.starts_with(name + "="))
                 return entry.substr(name.size() + 1);
         return {};
-    };
-    const auto set = [&](const std::string& name, const std::string& value) {
-        std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
-        env.push_back(name + "=" + value);
-    };
-
-    set("WINEDEBUG", "-all");
+    }
+    void Remove(const std::string& name) {
+        std::erase_if(m_entries, [&](const std::string& entry) {
+            return entry.starts_with(name + "=");
+        });
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Remove(name);
+        m_entries.push_back(name + "=" + value);
+    }
+    // Hands the entries over; the object is not used after that.
+    std::vector<std::string> Take() { return std::move(m_entries); }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+// Joins the DLL overrides: ours, the store's, then the player's own, which
+// env still holds.
+void SetDllOverrides(TEnvironment& env, const TInstallation* chosen) {
+    std::string ofStore;
+    if (chosen)
+        for (const auto& [name, value] : chosen->Environment)
+            if (name == "WINEDLLOVERRIDES")
+                ofStore = value;
     // No offer to install Mono or Gecko into a fresh prefix; the player's
     // own overrides come later and win.
-    const std::string overrides = get("WINEDLLOVERRIDES");
-    set("WINEDLLOVERRIDES", "mscoree,mshtml=" + (overrides.empty() ? "" : ";" + overrides));
-
+    std::string overrides = "mscoree,mshtml=";
+    for (const std::string& more : {ofStore, env.Get("WINEDLLOVERRIDES")})
+        if (!more.empty())
+            overrides += ";" + more;
+    env.Set("WINEDLLOVERRIDES", overrides);
+}
+
+// Called when all other variables are in place, the store's too: any of them
+// may name the locale.
+void SetUtf8Locale(TEnvironment& env) {
     // Wine turns the command line and file names into Windows text through
     // the character set of LC_CTYPE. Ours are UTF-8; in the C locale Wine
     // would garble every letter outside ASCII.
-    const std::string all = get("LC_ALL");
-    std::string ctype = all.empty() ? get("LC_CTYPE") : all;
+    const std::string all = env.Get("LC_ALL");
+    std::string ctype = all.empty() ? env.Get("LC_CTYPE") : all;
     if (ctype.empty())
-        ctype = get("LANG");
+        ctype = env.Get("LANG");
     if (!NamesUtf8(ctype))
-        set(all.empty() ? "LC_CTYPE" : "LC_ALL", "C.UTF-8");
-
-    if (chosen) {
-        if (chosen->RunnerKind == TRunnerKind::Proton) {
-            // Proton makes its own prefix setting from the compatibility data.
-            std::erase_if(
-                env, [](const std::string& entry) { return entry.starts_with("WINEPREFIX="); });
-            set("STEAM_COMPAT_DATA_PATH", chosen->CompatData);
-            set("STEAM_COMPAT_CLIENT_INSTALL_PATH", chosen->SteamClient);
-            // Proton drops LC_ALL and takes HOST_LC_ALL in its place (Steam
-            // sets LC_ALL=C for the games); a player's own HOST_LC_ALL wins.
-            const std::string locale = get("LC_ALL");
-            if (!locale.empty() && get("HOST_LC_ALL").empty())
-                set("HOST_LC_ALL", locale);
-        } else if (!chosen->Prefix.empty()) {
-            set("WINEPREFIX", chosen->Prefix);
-        }
-        for (const auto& [name, value] : chosen->Environment) {
-            // The store's overrides join ours; the player's own still come last.
-            if (name == "WINEDLLOVERRIDES" && !value.empty())
-                set(name, "mscoree,mshtml=;" + value + (overrides.empty() ? "" : ";" + overrides));
-            else
-                set(name, value);
-        }
-    }
-    return env;
+        env.Set(all.empty() ? "LC_CTYPE" : "LC_ALL", "C.UTF-8");
+}
+
+// Whether the installation's own fields decide the variable, so that its
+// store's list may not: the game has to run in the prefix that the launcher
+// resolves its paths through.
+bool DecidedByInstallation(const TInstallation& chosen, const std::string& name) {
+    if (chosen.RunnerKind != TRunnerKind::Proton)
+        return name == "WINEPREFIX" && !chosen.Prefix.empty();
+    return name == "WINEPREFIX" ||
+           (name == "STEAM_COMPAT_DATA_PATH" && !chosen.CompatData.empty()) ||
+           (name == "STEAM_COMPAT_CLIENT_INSTALL_PATH" && !chosen.SteamClient.empty());
+}
+
+// The installation's prefix, or Proton's compatibility data and client
+// folders, and the variables its store sets for the game. The store's DLL
+// overrides are left to SetDllOverrides.
+void AddInstallation(TEnvironment& env, const TInstallation& chosen) {
+    if (chosen.RunnerKind == TRunnerKind::Proton) {
+        // Proton makes its own prefix setting from the compatibility data.
+        env.Remove("WINEPREFIX");
+        env.Set("STEAM_COMPAT_DATA_PATH", chosen.CompatData);
+        env.Set("STEAM_COMPAT_CLIENT_INSTALL_PATH", chosen.SteamClient);
+    } else if (!chosen.Prefix.empty()) {
+        env.Set("WINEPREFIX", chosen.Prefix);
+    }
+    for (const auto& [name, value] : chosen.Environment)
+        if (name != "WINEDLLOVERRIDES" && !DecidedByInstallation(chosen, name))
+            env.Set(name, value);
+}
+
+// This process's environment with the additions Wine needs, and those of the
+// chosen installation. The order matters: the overrides and the locale are
+// settled last, so that no variable of the store undoes them.
+std::vector<std::string> ChildEnvironment(const TInstallation* chosen) {
+    TEnvironment env;
+    env.Set("WINEDEBUG", "-all"); // a store may ask for more
+    if (chosen)
+        AddInstallation(env, *chosen);
+    SetDllOverrides(env, chosen);
+    SetUtf8Locale(env);
+    if (chosen && chosen->RunnerKind == TRunnerKind::Proton) {
+        // Proton drops LC_ALL and takes HOST_LC_ALL in its place (a store may
+        // set LC_ALL=C for the games); a HOST_LC_ALL already set wins.
+        const std::string locale = env.Get("LC_ALL");
+        if (!locale.empty() && env.Get("HOST_LC_ALL").empty())
+            env.Set("HOST_LC_ALL", locale);
+    }
+    return env.Take();
 }
 
 // A file without a name for Wine's output: it disappears with its last user.
